The picture code works out the same geometry in several separate places. Making a picture, restoring its header, checking a block and expanding an 8-bit picture to 24 bits each settle the row stride or the pixel offset for themselves. These answers must agree, yet nothing ties them together, so a change to one can leave another reading or writing rows at the wrong position. We want the geometry of each kind of picture decided once, with headers, block sizes, checks and row positions all following from it. Headers, pixels and accepted blocks must stay as they are today.

The file handles two kinds of picture: 24-bit pictures, whose pixels follow the 40-byte header directly, and 8-bit pictures, whose pixels start after a 256-entry colour table. A picture's kind and width therefore fix its stride and its pixel offset. PictureLayout already has fields for both values, but at present only ReadPictureLayout fills them in. The other functions derive what they need in their own way.

NewPicture takes a finished DibInfoHeader and a separate pixelOffset, and adds biSizeImage to that offset to get the allocation size. The caller has to pass an offset that suits the header. NewTrueColorPicture pairs MakeDib24Header with kDibHeaderSize, and NewIndexedPicture pairs IndexedHeader with kDibMaskPixelOffset. Both pairs are right, but nothing in the signature of NewPicture would object if they were crossed.

IndexedHeader calls PaddedStride(width, 8) and multiplies by the height. ReadPictureLayout repeats the offset choice in its two branches and then computes the stride again. ExpandIndexedPicture has a third version for its output: it computes targetStride with a literal 24 and adds kDibHeaderSize by hand, although NewTrueColorPicture has just created the block with that same geometry. I find no wrong result in this code today; the weakness is that the agreement rests on several expressions being kept in step by hand.

A mistake here would be unpleasant, because the parts depend on each other's numbers. If the stride used for expansion ever differed from the one used for allocation, the rows would come out skewed or the loop would write past the pixels. If the header's biSizeImage differed from the stride that ReadPictureLayout computes, a freshly made picture would be refused by its own check. Callers dereference the result of ReadPictureLayout directly after NewIndexedPicture, so they rely on that agreement.

I want PictureLayout to be the starting point instead of a by-product of reading. Two small helpers, TrueColorLayout and IndexedLayout, decide the bit depth, stride, pixel offset and colour count of the two kinds. IndexedLayout starts from the 24-bit layout and overrides the fields that differ, which is the same pattern that IndexedHeader uses for headers now. All the other functions then ask one of these two helpers.

The header becomes a function of the layout. PictureHeader still starts from MakeDib24Header, so fields that do not depend on the kind of picture keep their values. It then sets biBitCount and biSizeImage from the layout for both kinds, and sets biClrUsed and biClrImportant for 8-bit pictures. Setting biSizeImage for 24-bit pictures too is deliberate: the allocation and the header then use the same PixelBytes() value. It should not alter the stored number, because MakeDib24Header is declared to produce padded rows and ReadPictureLayout already insists on that same size.

An alternative is to keep building from headers and derive every layout with ReadPictureLayout, even for new pictures. That is backwards for allocation, since ReadPictureLayout needs a block and its size before it can answer. Another is to replace PaddedStride with PaddedStride24 and PaddedStride8 from the DIB header library. That would share the rounding formula, but it would leave the choice of offset and depth scattered, and that choice is the larger part of the duplication. PaddedStride stays as it is, called only by the two layout helpers.

WritePictureHeader needs some care. It currently reads only the width, height, depth and colour count from the layout it receives, and ignores stride and pixelOffset. If I passed that layout straight to PictureHeader, the result would start to depend on the stride field, and a layout filled in by hand without a stride would produce a zero biSizeImage. I therefore rebuild the layout from the same four fields first. A depth of 8 selects the indexed kind and any other value selects the 24-bit kind, as now.

ReadPictureLayout keeps its conditions. A biBitCount of 24 is accepted without looking at the colour fields, while 8 requires biClrUsed to be 256 and biClrImportant to lie between 1 and 256; any other header still gives std::nullopt. Only the way the fields are filled changes, because each accepted branch takes a complete layout from the matching helper. The later comparison of biSizeImage with PixelBytes(), and the test that the pixels end inside the block, remain as they are, so the same blocks pass and fail.

For expansion I add RowOffset, which gives the byte position of row y from a layout. The source uses the layout that was passed in, and the target uses TrueColorLayout for the same width and height. I still create the block through NewTrueColorPicture, because that function carries the size check and returns an empty block on refusal. The target layout is built after the target lock has been tested, so by then the size has been accepted.

Take an 8-bit picture of width 5, height 2 and 3 colours. Today IndexedHeader gets a stride of (40 + 31) / 32 * 4, which is 8, so biSizeImage is 16, and with the offset 1064 the block is 1080 bytes. With the new code IndexedLayout gives stride 8 and pixelOffset 1064, PixelBytes() is 16, and NewPicture requests 1080 bytes again. The header still carries 256 in biClrUsed and 3 in biClrImportant.

Expanding that picture gives a target stride of (120 + 31) / 32 * 4, which is 16. At present row 1 is read from 1064 + 8 = 1072 and written at 40 + 16 = 56. RowOffset returns the same 1072 for the source layout and 56 for TrueColorLayout(5, 2), whose block is 40 + 32 = 72 bytes. The five pixels of that row fill bytes 56 to 70, and the padding byte at 71 is not touched by the loop, as before.

The arithmetic has no new risk of overflow. PixelBytes() multiplies in std::size_t, and the narrowing to std::uint32_t for biSizeImage happens only in PictureHeader. With at most 2^27 pixels, as the size limit allows, even 24-bit rows take roughly 400 million bytes, well inside 32 bits. The comments that describe IndexedHeader and the pixel offset argument have to move or be reworded, and so does the introduction at the top, which says that headers are built from width, height and colour count.

Tests should pin down that the two paths agree. For each kind, a new picture should be accepted by ReadPictureLayout with the expected stride and pixelOffset, and the block size should equal the offset plus PixelBytes(). Widths 3, 4 and 5 cover rows with and without padding. A header that has been altered and then restored with WritePictureHeader should match the original 40 bytes, including when the layout passed in has no stride. An expansion of at least two rows with distinct colours would catch any error in row positions.

@@ -1,8 +1,8 @@
 /*
- * Makes, checks and converts the packed-DIB pictures behind image handles. New pictures get a
- * header built from width, height and colour count, and ReadPictureLayout accepts a block only
- * when its header has that same shape and fits inside the block, so row positions can then be
- * worked out from the layout alone.
+ * Makes, checks and converts the packed-DIB pictures behind image handles. The geometry of the two
+ * kinds of picture is decided once, by TrueColorLayout and IndexedLayout; headers, block sizes and
+ * row positions all follow from the layout. ReadPictureLayout accepts a block only when its header
+ * describes such a layout and the pixels fit inside the block.
  */
 #include "platform/imagefile/image_picture.h"
 
@@ -20,26 +20,52 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// The block holds the header, any colour table, then biSizeImage bytes of pixels; if allocation or
-// locking fails, an empty block comes back.
-GlobalBlock NewPicture(const DibInfoHeader& header, std::size_t pixelOffset) {
-  const std::size_t bytes = pixelOffset + header.biSizeImage;
-  GlobalBlock block = GlobalBlock::Allocate(bytes);
+// A 24-bit picture has no colour table, so its pixels follow the header and `colors` stays 0.
+PictureLayout TrueColorLayout(std::int32_t width, std::int32_t height) {
+  PictureLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitsPerPixel = 24;
+  layout.stride = PaddedStride(width, 24);
+  layout.pixelOffset = kDibHeaderSize;
+  return layout;
+}
+
+// The colour table always has 256 entries, so the pixel offset does not depend on the colour count.
+PictureLayout IndexedLayout(std::int32_t width, std::int32_t height, std::int32_t colors) {
+  PictureLayout layout = TrueColorLayout(width, height);
+  layout.bitsPerPixel = 8;
+  layout.colors = colors;
+  layout.stride = PaddedStride(width, 8);
+  layout.pixelOffset = kDibMaskPixelOffset;
+  return layout;
+}
+
+// Where row y (counted from the bottom of the picture) starts within the block.
+std::size_t RowOffset(const PictureLayout& layout, std::int32_t y) {
+  return layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
+}
+
+// Starts from the 24-bit header so the fields that do not depend on the layout match in both kinds.
+DibInfoHeader PictureHeader(const PictureLayout& layout) {
+  DibInfoHeader header = MakeDib24Header(layout.width, layout.height);
+  header.biBitCount = static_cast<std::uint16_t>(layout.bitsPerPixel);
+  header.biSizeImage = static_cast<std::uint32_t>(layout.PixelBytes());
+  if (layout.bitsPerPixel == 8) {
+    header.biClrUsed = 256;
+    header.biClrImportant = static_cast<std::uint32_t>(layout.colors);
+  }
+  return header;
+}
+
+// The block holds the header, any colour table, then the pixels; if allocation or locking fails,
+// an empty block comes back.
+GlobalBlock NewPicture(const PictureLayout& layout) {
+  GlobalBlock block = GlobalBlock::Allocate(layout.pixelOffset + layout.PixelBytes());
   GlobalLockGuard<> data(block.get());
   if (!data) return {};
-  WriteDibHeader(data.get(), header);
+  WriteDibHeader(data.get(), PictureHeader(layout));
   return block;
-}
-
-// Starts from the 24-bit header so the other fields match; biClrUsed is fixed at 256, so the table
-// size and pixel offset do not depend on the colour count.
-DibInfoHeader IndexedHeader(std::int32_t width, std::int32_t height, std::int32_t colors) {
-  DibInfoHeader header = MakeDib24Header(width, height);
-  header.biBitCount = 8;
-  header.biSizeImage = static_cast<std::uint32_t>(PaddedStride(width, 8) * static_cast<std::size_t>(height));
-  header.biClrUsed = 256;
-  header.biClrImportant = static_cast<std::uint32_t>(colors);
-  return header;
 }
 
 }  // namespace
@@ -53,17 +79,20 @@
 
 GlobalBlock NewTrueColorPicture(std::int32_t width, std::int32_t height) {
   if (!IsAcceptedImageSize(width, height)) return {};
-  return NewPicture(MakeDib24Header(width, height), kDibHeaderSize);
+  return NewPicture(TrueColorLayout(width, height));
 }
 
 GlobalBlock NewIndexedPicture(std::int32_t width, std::int32_t height, std::int32_t colors) {
   if (!IsAcceptedImageSize(width, height) || colors < 1 || colors > 256) return {};
-  return NewPicture(IndexedHeader(width, height, colors), kDibMaskPixelOffset);
+  return NewPicture(IndexedLayout(width, height, colors));
 }
 
 void WritePictureHeader(std::uint8_t* block, const PictureLayout& layout) {
-  WriteDibHeader(block, layout.bitsPerPixel == 8 ? IndexedHeader(layout.width, layout.height, layout.colors)
-                                                 : MakeDib24Header(layout.width, layout.height));
+  // Only the size, depth and colour count are taken from the caller; the stride and pixel offset
+  // are worked out again from them.
+  const PictureLayout own = layout.bitsPerPixel == 8 ? IndexedLayout(layout.width, layout.height, layout.colors)
+                                                     : TrueColorLayout(layout.width, layout.height);
+  WriteDibHeader(block, PictureHeader(own));
 }
 
 std::optional<PictureLayout> ReadPictureLayout(const std::uint8_t* block, std::size_t bytes) {
@@ -76,19 +105,14 @@
     return std::nullopt;
   }
   PictureLayout layout;
-  layout.width = header.biWidth;
-  layout.height = header.biHeight;
-  layout.bitsPerPixel = header.biBitCount;
   if (header.biBitCount == 24) {
-    layout.pixelOffset = kDibHeaderSize;
+    layout = TrueColorLayout(header.biWidth, header.biHeight);
   } else if (header.biBitCount == 8 && header.biClrUsed == 256 && header.biClrImportant >= 1 &&
              header.biClrImportant <= 256) {
-    layout.pixelOffset = kDibMaskPixelOffset;
-    layout.colors = static_cast<std::int32_t>(header.biClrImportant);
+    layout = IndexedLayout(header.biWidth, header.biHeight, static_cast<std::int32_t>(header.biClrImportant));
   } else {
     return std::nullopt;
   }
-  layout.stride = PaddedStride(layout.width, layout.bitsPerPixel);
   // The stored image size must equal stride times height, and the pixels must end inside the
   // block.
   if (header.biSizeImage != layout.PixelBytes() || layout.pixelOffset + layout.PixelBytes() > bytes) {
@@ -105,10 +129,10 @@
   // in use; both pictures are bottom-up, so row y maps to row y.
   DibColor table[256];
   std::memcpy(table, block + kDibHeaderSize, sizeof(table));
-  const std::size_t targetStride = PaddedStride(layout.width, 24);
+  const PictureLayout targetLayout = TrueColorLayout(layout.width, layout.height);
   for (std::int32_t y = 0; y < layout.height; ++y) {
-    const std::uint8_t* in = block + layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
-    std::uint8_t* out = target.get() + kDibHeaderSize + targetStride * static_cast<std::size_t>(y);
+    const std::uint8_t* in = block + RowOffset(layout, y);
+    std::uint8_t* out = target.get() + RowOffset(targetLayout, y);
     for (std::int32_t x = 0; x < layout.width; ++x) {
       const DibColor& color = table[in[x]];
       out[3 * x] = color.blue;
